When the operator stops a distance or return move on a controller partway, the status bar does not say how much of the move is left. Show the remaining millimetres per axis in panel 2, so the operator can finish the move by hand. Continuous moves keep their present behaviour.

When a jog is cancelled, the present code writes the counted position to panel 1 and returns `MoveOutcome::Stopped`. Both the requested travel in `mm` and the reported travel in `jog.moved` are available at that point, but their difference is never shown. The operator has to work it out, and without a set home panel 1 has no position to work from, because `positionStatusText` then gives only the home-not-set text.

I compute the difference just before the return and put it in panel 2. Adding it to panel 1 would be wrong, because that text comes from `positionStatusText`, which other parts of the program probably share. The condition is `jog.cancelled && !continuous`: a continuous move has no target, so nothing can be left of it. The values keep the sign of the requested travel, so a negative remainder means forward or down. They do not depend on the home flag.

Take a request of {10, 0, 10, 0} mm that is cancelled after {6.25, 0, 6.25, 0}. Today panel 1 is refreshed and the operator learns nothing about the rest. With the change, panel 2 also reads "Stopped with X1, Y1 = 3.750, 0.000   X2, Y2 = 3.750, 0.000 mm left to move." If the controller reports 4.0002 mm for a requested 4 mm, the difference of -0.0002 would print as "-0.000". I therefore round to three decimals first and add 0.0, which turns the negative zero into a plain 0.000.

A stop that arrives just as the move ends can show zeros on every axis. That is still correct, since the outcome is `Stopped` there too. `std::snprintf` needs `<cstdio>`. A test should pin down the text for a partial move in each direction, the rounded zero, and that neither a completed distance move nor a continuous one writes this text. It still has to be checked that the window starting the move does not overwrite panel 2 straight afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "machine/controller_connection.h"
 #include "machine/position.h"
@@ -98,6 +99,20 @@
         p.Y2 = static_cast<float>(p.Y2 + jog.moved[3]);
     }
     ws.setStatus(1, positionStatusText(ws.position));
+    if (jog.cancelled && !continuous) {
+        // What the stopped move leaves undone, signed like the steps, so that the operator can
+        // finish it by hand. A continuous move has no target and so nothing left.
+        std::array<double, 4> left{};
+        for (std::size_t a = 0; a < 4; ++a) {
+            // Adding 0.0 turns a negative zero into a plain one: never "-0.000".
+            left[a] = std::round((mm[a] - jog.moved[a]) * 1000) / 1000 + 0.0;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Stopped with X1, Y1 = %.3f, %.3f   X2, Y2 = %.3f, %.3f mm left to move.",
+                      left[0], left[1], left[2], left[3]);
+        ws.setStatus(2, text);
+    }
     // A continuous move always ends Stopped, since only the stop flag ends it; a distance move is
     // Completed unless the controller reports it cancelled.
     return jog.cancelled || continuous ? MoveOutcome::Stopped : MoveOutcome::Completed;
